The tests of CombineWith check too little of its contract. It promises the result of a simple walk: each outline is tried against the remaining holes in order, starting again at the first outline after every cut. UnionAll is already compared with a plain scan on shuffled input, but CombineWith has no such comparison. Please test it against a straightforward walk on shuffled holes that reach their outline only through earlier cuts. Also cover a hole nested in another, tried in both orders, and a hole crossing two outlines. Where a bar splits the outline, check the area of each piece as well.

CombineWith is specified by a procedure rather than by a formula. It tries each outline against the remaining holes in order, cuts at the first hole whose edges meet the outline, and starts again at the first outline. An implementation that avoids the repeated restarts can easily get the common cases right and the order wrong. The tests therefore have to pin the order as well as the total area.

UnionAll is in the same position, and its tests already handle it well. EqualsTheScanOnShuffledChains builds shuffled input for several seeds, runs ScanUnionAll on it and then checks the real method against that result. CombineWith deserves the same treatment, and following that pattern keeps the two halves of the tests readable side by side.

The reference is WalkCombineWith. It tries Poly::Subtract for the current outline against each remaining hole in turn. A count of 0 or less means that nothing was cut, so it moves on to the next hole. On a cut, the first piece replaces the outline, further pieces go to the end, the hole is erased and the index returns to 0. It is deliberately slow and plain, because its value lies in being checkable against the contract by eye.

Orientation needs care in that reference. Subtract writes its outer rings clockwise, whereas CombineWith gives the pieces the orientation of the outline that was cut. The walk therefore reads the outline's orientation first and calls SetOrientation on the pieces. That call would turn interior rings the wrong way, so the helper's comment limits it to inputs whose cuts never leave holes in a piece. All the inputs I give it respect that limit.

The input consists of four rows, each an outline 40 wide and 10 high, running counter-clockwise and clockwise in turn. Each row has a chain of holes that starts at its right edge and steps 3 to the left each time, with every hole 4 wide. Only the first hole of a chain crosses the outline, and each later one overlaps its predecessor by 1. After shuffling, most holes find no edge to meet on the first pass and can only be cut after others, which is exactly what the restart rule is for.

I choose the heights so that neighbouring holes never share an edge. The bottom is y + 2 + (k % 3) and the top is y + 6 + (k % 2), so both differ from one hole to the next. Touching edges would bring in questions about how the polygon library treats degenerate contact, and those are not the subject here. Chains that never split an outline also keep every outline at its own index, so ExpectSameAreas can compare them position by position, signs included.

Row 0 is easy to check by hand. Its only chain hole spans x from 38 to 42 and y from 2 to 6, so it removes 2 times 4 from 400 and leaves 392. Row 1 has four chain holes, whose areas inside the outline, without overlaps, are 8, 13, 6 and 18. They sum to 45, and because that row runs clockwise its signed area is -355. I assert both figures directly, so the test does not rest only on two procedures agreeing with each other.

Each row also holds one rectangle between x = 2 and x = 5 that neither the outline nor the chain reaches. Four holes must therefore come back. They should come back in the order in which they were given, so I compare them with the walk's leftovers vertex by vertex. ExpectSamePolys does this for whole arrays: it asserts equal counts first and traces the index of a failing polygon.

That helper also fits two existing checks. The loop in UnmergedPolygonsStayAsGiven compares three polygons by index, and the helper says the same thing more directly, while the count assertion stays in front of it. In CutsCrossingHolesAndReturnsTheRest the remaining holes are checked by a count, two comparisons and an emptiness check. Comparing with an array of holes 0 and 2 and an empty Poly covers all four, since an empty expected polygon requires zero vertices.

The same test leaves a gap in the areas. It checks that the net area is 100 - 4 - 20, which is 76, but two pieces of 38 each would pass as well. The bar takes x from 4 to 6, so 40 remains on the left, and the other crossing hole takes 4 from the right side, leaving 36. The new lines expect 36 for the smaller piece and 40 for the larger. I use std::minmax because the contract does not say which piece comes first.

Nested holes show most clearly that order matters. Take an outline from 0 to 10 on both axes, an inner hole from (9, 4) to (11, 6) and an outer hole from (6, 3) to (12, 7). With the inner hole first, both holes are cut and none remains. With the outer hole first, the inner one lies entirely in the new notch, meets no edge and comes back. In both orders the outline keeps 84, so an area check alone could not tell them apart; the test also checks the number of remaining holes.

A hole across two outlines pins the rule that a cut uses the hole up. The hole runs from x = 8 to x = 14, the first outline ends at 10 and the second starts at 12. The first outline drops to 96, the second must still have a signed area of -80, and nothing remains. An implementation that cut every outline the hole meets would leave -76 in the second, so the test separates the two readings.

I considered feeding the walk randomly placed rectangles, which would be shorter to write. Random placement can split an outline and then leave a hole spanning both pieces, and which piece receives the cut would then depend on the order in which the library lists them. That order is not promised anywhere, so the test could fail for a reason that is not a defect. The shuffled chains keep the randomness in the order of the holes, where the contract is precise.

The new code needs little else. I include the utility header because the new tests and the hole generator use std::pair and std::move. The expected values follow from the contract and from arithmetic on the rectangles, so I expect the present implementation to meet them, although running the tests still has to confirm that. No existing check becomes weaker: the comparisons that move into the helper keep the same per-vertex tolerance.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "libQorm/math/poly.h"
@@ -43,10 +44,39 @@
   return result;
 }
 
+// The cutting as a plain walk: each outline is tried against the remaining holes in order,
+// and the walk starts again at the first outline after every cut. `holes` keeps the holes
+// that met no outline. For inputs whose cuts never leave holes in a piece.
+void WalkCombineWith(PolyArray& outlines, PolyArray& holes) {
+  for (std::size_t i = 0; i < outlines.polys.size();) {
+    const int orientation = outlines.polys[i].GetOrientation();
+    bool cut = false;
+    for (auto hole = holes.polys.begin(); hole != holes.polys.end(); ++hole) {
+      PolyArray pieces;
+      if (outlines.polys[i].Subtract(*hole, pieces) <= 0) continue;
+      pieces.SetOrientation(orientation);
+      outlines.polys[i] = pieces.polys[0];
+      outlines.polys.insert(outlines.polys.end(), pieces.polys.begin() + 1, pieces.polys.end());
+      holes.polys.erase(hole);
+      cut = true;
+      break;
+    }
+    i = cut ? 0 : i + 1;
+  }
+}
+
 void ExpectSameAreas(const PolyArray& actual, const PolyArray& expected) {
   ASSERT_EQ(actual.polys.size(), expected.polys.size());
   for (std::size_t i = 0; i < expected.polys.size(); ++i) {
     EXPECT_NEAR(SignedArea(actual.polys[i]), SignedArea(expected.polys[i]), 1e-6) << i;
+  }
+}
+
+void ExpectSamePolys(const PolyArray& actual, const PolyArray& expected) {
+  ASSERT_EQ(actual.polys.size(), expected.polys.size());
+  for (std::size_t i = 0; i < expected.polys.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSamePoly(actual.polys[i], expected.polys[i]);
   }
 }
 
@@ -65,6 +95,34 @@
   }
   std::shuffle(polys.begin(), polys.end(), random);
   return ArrayOf(std::move(polys));
+}
+
+// Four outlines in rows, running counter-clockwise and clockwise in turn.
+PolyArray RowOutlines() {
+  PolyArray rows;
+  for (int row = 0; row < 4; ++row) {
+    rows.polys.push_back(Rectangle(0, row * 20, 40, row * 20 + 10, row % 2 == 0));
+  }
+  return rows;
+}
+
+// Holes for RowOutlines in a shuffled order. Each row has a chain from its right edge
+// inwards, where only the first hole crosses the outline and the others meet it through the
+// cuts before them, and one hole inside the outline that meets nothing.
+PolyArray ShuffledHoleChains(unsigned seed) {
+  std::mt19937 random(seed);
+  std::vector<Poly> holes;
+  for (int row = 0; row < 4; ++row) {
+    const double y = row * 20;
+    holes.push_back(Rectangle(2, y + 4, 5, y + 6));
+    const int length = 1 + row * 3;
+    for (int k = 0; k < length; ++k) {
+      const double x = 38 - k * 3;
+      holes.push_back(Rectangle(x, y + 2 + (k % 3), x + 4, y + 6 + (k % 2), k % 2 == 0));
+    }
+  }
+  std::shuffle(holes.begin(), holes.end(), random);
+  return ArrayOf(std::move(holes));
 }
 
 TEST(PolyUnionAll, EqualsTheScanOnShuffledChains) {
@@ -134,7 +192,26 @@
   const PolyArray before = polys;
   polys.UnionAll();
   ASSERT_EQ(polys.polys.size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) ExpectSamePoly(polys.polys[i], before.polys[i]);
+  ExpectSamePolys(polys, before);
+}
+
+TEST(PolyCombineWith, EqualsTheWalkOnShuffledHoleChains) {
+  for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
+    SCOPED_TRACE(seed);
+    const PolyArray holes = ShuffledHoleChains(seed);
+    PolyArray walked = RowOutlines();
+    PolyArray walked_remaining = holes;
+    WalkCombineWith(walked, walked_remaining);
+    PolyArray outlines = RowOutlines();
+    PolyArray remaining;
+    outlines.CombineWith(holes, remaining);
+    ASSERT_EQ(outlines.polys.size(), 4u);
+    EXPECT_NEAR(SignedArea(outlines.polys[0]), 400 - 8, 1e-9);
+    EXPECT_NEAR(SignedArea(outlines.polys[1]), -(400 - 8 - 13 - 6 - 18), 1e-9);
+    ExpectSameAreas(outlines, walked);
+    EXPECT_EQ(remaining.polys.size(), 4u);
+    ExpectSamePolys(remaining, walked_remaining);
+  }
 }
 
 TEST(PolyCombineWith, CutsCrossingHolesAndReturnsTheRest) {
@@ -151,10 +228,28 @@
       EXPECT_EQ(piece.GetOrientation(), counter_clockwise ? 1 : -1);
     }
     EXPECT_NEAR(NetArea(outlines), 100 - 4 - 20, 1e-9);
-    ASSERT_EQ(remaining.polys.size(), 3u);
-    ExpectSamePoly(remaining.polys[0], holes.polys[0]);
-    ExpectSamePoly(remaining.polys[1], holes.polys[2]);
-    EXPECT_TRUE(remaining.polys[2].vertices.empty());
+    const auto [smaller, larger] = std::minmax(
+        {std::abs(SignedArea(outlines.polys[0])), std::abs(SignedArea(outlines.polys[1]))});
+    EXPECT_NEAR(smaller, 40 - 4, 1e-9);  // right of the bar, cut by the second hole
+    EXPECT_NEAR(larger, 40, 1e-9);
+    ExpectSamePolys(remaining, ArrayOf({holes.polys[0], holes.polys[2], Poly()}));
+  }
+}
+
+// The inner hole crosses the outline but lies inside the outer hole. Whether it is used up
+// depends on the order: after the outer cut it no longer meets the outline's edges.
+TEST(PolyCombineWith, NestedHoleFollowsTheWalkOrder) {
+  const Poly inner = Rectangle(9, 4, 11, 6);
+  const Poly outer = Rectangle(6, 3, 12, 7);
+  for (const auto& [order, expected_remaining] :
+       {std::pair{std::vector<Poly>{inner, outer}, 0u},
+        std::pair{std::vector<Poly>{outer, inner}, 1u}}) {
+    PolyArray outlines = ArrayOf({Rectangle(0, 0, 10, 10)});
+    PolyArray remaining;
+    outlines.CombineWith(ArrayOf(order), remaining);
+    EXPECT_EQ(remaining.polys.size(), expected_remaining);
+    ASSERT_EQ(outlines.polys.size(), 1u);
+    EXPECT_NEAR(SignedArea(outlines.polys[0]), 100 - 16, 1e-9);
   }
 }
 
@@ -169,4 +264,15 @@
   EXPECT_NEAR(NetArea(outlines), 100 - 16 - 2, 1e-9);
 }
 
+// A hole that crosses two outlines is used up by the first one; the second is not cut.
+TEST(PolyCombineWith, HoleAcrossTwoOutlinesCutsTheFirst) {
+  PolyArray outlines = ArrayOf({Rectangle(0, 0, 10, 10), Rectangle(12, 0, 20, 10, false)});
+  PolyArray remaining;
+  outlines.CombineWith(ArrayOf({Rectangle(8, 4, 14, 6)}), remaining);
+  EXPECT_TRUE(remaining.polys.empty());
+  ASSERT_EQ(outlines.polys.size(), 2u);
+  EXPECT_NEAR(SignedArea(outlines.polys[0]), 100 - 4, 1e-9);
+  EXPECT_NEAR(SignedArea(outlines.polys[1]), -80, 1e-9);
+}
+
 }  // namespace
